Tensor constraints at sites in hexagonal axes are found only when the angle between a and b is 120 degrees. When the operators describe the same lattice with 60 degrees between a and b, component 12 is minus half of a diagonal component, and this relation is missed. The tensor then keeps free components that the symmetry fixes, and a refinement gets too many parameters. Please recognise these sites too, with values, letters and multipliers that follow the negative halves. Results for sites in 120 degree axes must stay as they are.

The decision chain works on the summed probe, rounded to integers: d1, d2 and d3 are the diagonal entries, and p, q and r are the entries 12, 13 and 23. Most of its tests come in both signs. The pattern aacdee, for instance, has one case for q == r and another for q == -r, with multiplier -1. The tests for halves have no such counterpart: p is compared with half(d1) or half(d2), q with half(r), and half(q) with r, always with a plus sign.

The plus sign belongs to hexagonal axes with 120 degrees between a and b. Reversing b gives an equally valid description of the same lattice with 60 degrees between the axes. Reversing one axis changes the sign of every off-diagonal component that involves it, so 12 and 23 change sign while 13 and the diagonal stay. The relation "12 is half of 11" becomes "12 is minus half of 11", and none of the present tests for halves can see that.

The failure takes two forms. With q and r both zero, a later and more general case catches the site, so the result looks reasonable but has one free component too many. With q or r nonzero, p == -half(d2) or p == -half(d1) fits no earlier case. The chain then reaches rule6, the last test fails as well, and the site ends with no pattern at all. The second form is worse, because even a component that must vanish stays free.

A threefold axis along z shows the first form. In 60 degree axes its operators besides the identity are (-x-y, x, z) and (y, -x-y, z). By hand, the sum comes to d1 = d2 = 74000, p = -37000 and q = r = 0. Today p == half(d1) is false, since half(d1) is 37000, so the aacd00 case takes the site. Suppose component 11 is 0.04 and component 12 is 0.01 on entry: component 12 keeps 0.01 and has multiplier 1 of its own. With the sign recognised, the pattern is aaca00, component 12 becomes -0.02 and its multiplier is -0.5.

The twofold operator (x+y, -y, -z) shows the second form. Its sum has d1 = 61000, d2 = 26000, d3 = 22000, p = -13000, q = -5000 and r = 10000. Today p is neither half(d1) nor half(d2), rule6 is set, and the last test needs p == half(d1), so nothing matches. With the change, p is minus half of d2 and q is minus half of r. That gives abcbff with -0.5 for both component 12 and component 13. Four free components remain instead of six.

I considered comparing absolute values, as in std::abs(p) == half(d1). That would recognise the site but lose the sign, and the tie would then write +0.5 where the symmetry demands -0.5. The sign has to come out of the test and reach both the multiplier and the tie. Writing a second case for each negative half would also work, but it would repeat seven patterns that differ from their neighbours only in that sign.

So I add a helper, half_sign, which returns 1 when a value is half of another, -1 when it is minus half and 0 when it is neither. A second helper, half_factor, turns that sign into 0.5 or -0.5. The four comparisons the chain needs are worked out once, next to p, q and r, and each case for halves uses the same factor in set and in tie. That keeps the value of a component and its multiplier from disagreeing.

Two patterns hold two halves at once, abcbff and abcaee. In both, the second ratio lies between components 13 and 23, and reversing a or b flips it together with the ratio of 12 to the diagonal. Reversing c changes both 13 and 23, so their ratio is untouched. The two signs therefore always agree for a real site. I require this by comparing the signs with each other, so a mixed pair fits neither pattern, just as it fits neither today.

Zero needs a little care. A zero value must not count as half of something, and half_sign returns 0 for it straight away. This takes nothing away from the present tests. The diagonal sums are positive, so p cannot be zero and also half of one of them. The comparison of q with half(r) happens only after r == 0 has had its own case. When q and r are both zero, an earlier case has already decided.

The integer comparison stays exact for negative values. The entries are whole sums multiplied by 1000, so halving leaves no remainder, and truncation toward zero treats both signs alike. No tolerance is needed, and I compare ints throughout, which is why the helper returns a sign and not a float ratio.

For 120 degree axes each sign is 1 exactly where the old equality was true, and half_factor then gives the same 0.5. The order of the cases is also the same. The remaining question is whether a site in other axes could produce a negative half by accident. A twofold axis along z sums to a positive p, and cubic operators only permute the probe entries and change their signs, which keeps the average of p well above minus half of a diagonal entry. I see no such site.

The new results do reach callers. The magnetic structure code passes a site's Chi tensor, its codes and its multipliers through this function, so a site in 60 degree axes there now gets tied components. That is the purpose of the change, and the signature and the argument meanings do not move. Whether every route that builds a group accepts such operators still has to be checked. The function itself takes whatever integer rotations the group holds.

A test should pin each pattern that contains a half in 60 degree axes. The threefold axis gives aaca00, and the operators (x, -x-y, -z), (x+y, -y, z), (x+y, -y, -z) and (x, -x-y, z) give abca0f, abcbe0, abcbff and abcaee. Combining either twofold operator with the twofold axis along z gives abca00 and abcb00. Each case should check the letters, the multiplier -0.5 and the value of the tied component, because a sign wrong in only one of the last two would otherwise slip through.

The matching operators in 120 degree axes belong beside them as a control, with multiplier 0.5 and unchanged values. It is also worth comparing the two settings directly: reversing the sign of components 12 and 23 on entry should reverse them on return and leave the other four alone. That check states the relation between the two settings and does not depend on the numbers in the probe.

@@ -4,7 +4,8 @@
  * is summed over the operators that leave the site in place; relations that survive in the sum are
  * those the symmetry imposes. The sum is turned into integers, matched against a chain of
  * patterns, and the chosen pattern ties or clears components. The six components run 11, 22, 33,
- * 12, 13, 23 throughout.
+ * 12, 13, 23 throughout. Hexagonal axes may have 120 or 60 degrees between a and b; the relations
+ * by a half are positive in the first setting and negative in the second.
  */
 #include "quarzel/atoms/atom_tensor.h"
 
@@ -24,6 +25,18 @@
 constexpr int MAX_STABILISER = 48;
 
 int half(int v) { return v / 2; }  // truncates toward zero
+
+// 1 when v is half of whole, -1 when it is minus half of it, 0 when it is neither. A zero v is
+// never taken as a half: a component that vanishes has patterns of its own.
+int half_sign(int v, int whole) {
+  if (v == 0) return 0;
+  if (v == half(whole)) return 1;
+  if (v == -half(whole)) return -1;
+  return 0;
+}
+
+// The multiplier that belongs to a sign from half_sign other than 0.
+float half_factor(int sign) { return sign < 0 ? -0.5f : 0.5f; }
 
 // The outcome of the decision: letters, multipliers, and the ties applied
 // to the tensor and the codes.
@@ -94,6 +107,13 @@
   auto pat = [&](int i, int j) { return plat::nint(1000.0f * tot(i, j)); };
   const int d1 = pat(1, 1), d2 = pat(2, 2), d3 = pat(3, 3);
   const int p = pat(1, 2), q = pat(1, 3), r = pat(2, 3);
+  // The halves that hexagonal axes give. Reversing b leads from 120 to 60 degrees between a and b
+  // and changes the sign of 12 and 23, so the ratio of 12 to the diagonal and the ratio between
+  // 13 and 23 change sign together. Patterns with two halves ask for equal signs.
+  const int p_d1 = half_sign(p, d1);  // 12 against 11
+  const int p_d2 = half_sign(p, d2);  // 12 against 22
+  const int q_r = half_sign(q, r);    // 13 against 23
+  const int r_q = half_sign(r, q);    // 23 against 13
 
   // Decision.  t holds the values on entry; tied components are rewritten
   // from it.
@@ -144,11 +164,13 @@
     } else if (q == r && q != 0) {
       set("aacdee", {1, 1, 1, 1, 1, 1});
       tie(2, 1, 1), tie(6, 5, 1);
-    } else if (q == 0 && r == 0 && p == half(d1)) {
-      set("aaca00", {1, 1, 1, 0.5f, 0, 0});
+    } else if (q == 0 && r == 0 && p_d1 != 0) {
       // A threefold axis along z in hexagonal axes sums to d1 = d2 = 46000 and p = 23000, so
-      // component 12 is half of component 11.
-      tie(2, 1, 1), tie(4, 1, 0.5f);
+      // component 12 is half of component 11. With 60 degrees between a and b the sums are
+      // d1 = d2 = 74000 and p = -37000, and component 12 is minus half of component 11.
+      const float f = half_factor(p_d1);
+      set("aaca00", {1, 1, 1, f, 0, 0});
+      tie(2, 1, 1), tie(4, 1, f);
     } else if (q == 0 && r == 0) {
       set("aacd00", {1, 1, 1, 1, 0, 0});
       tie(2, 1, 1);
@@ -185,8 +207,8 @@
       tie(3, 2, 1), tie(5, 4, -1);
     }
   } else {
-    // rule6 leaves the choice open for the last test below, when p is half of d2 but q and r do
-    // not fit, or when no earlier case holds.
+    // rule6 leaves the choice open for the last test below, when p is half or minus half of d2 but
+    // q and r do not fit, or when no earlier case holds.
     bool rule6 = false;
     if (p == 0 && q == 0) {
       if (r != 0)
@@ -194,37 +216,50 @@
       else
         set("abc000", {1, 1, 1, 0, 0, 0});
     } else if (q == 0 && r == 0) {
-      if (p == half(d1)) {
-        set("abca00", {1, 1, 1, 0.5f, 0, 0});
-        tie(4, 1, 0.5f);
-      } else if (p == half(d2)) {
-        set("abcb00", {1, 1, 1, 0.5f, 0, 0});
-        tie(4, 2, 0.5f);
+      // Twofold axes along z and in the plane of a and b together. In 60 degree axes the operator
+      // (x, -x-y, -z) beside the axis along z gives d1 = 68000 and p = -34000, and (x+y, -y, -z)
+      // beside it gives d2 = 52000 and p = -26000.
+      if (p_d1 != 0) {
+        const float f = half_factor(p_d1);
+        set("abca00", {1, 1, 1, f, 0, 0});
+        tie(4, 1, f);
+      } else if (p_d2 != 0) {
+        const float f = half_factor(p_d2);
+        set("abcb00", {1, 1, 1, f, 0, 0});
+        tie(4, 2, f);
       } else {
         set("abcd00", {1, 1, 1, 1, 0, 0});
       }
     } else if (p == 0 && r == 0) {
       set("abc0e0", {1, 1, 1, 0, 1, 0});
-    } else if (p == half(d1) && q == 0) {
-      set("abca0f", {1, 1, 1, 0.5f, 0, 1});
-      tie(4, 1, 0.5f);
-    } else if (p == half(d2)) {
+    } else if (p_d1 != 0 && q == 0) {
+      // In 60 degree axes (x, -x-y, -z) gives d1 = 34000, p = -17000, q = 0 and r = 13000.
+      const float f = half_factor(p_d1);
+      set("abca0f", {1, 1, 1, f, 0, 1});
+      tie(4, 1, f);
+    } else if (p_d2 != 0) {
+      const float f = half_factor(p_d2);
       if (r == 0) {
-        set("abcbe0", {1, 1, 1, 0.5f, 1, 0});
-        tie(4, 2, 0.5f);
-      } else if (q == half(r)) {
-        set("abcbff", {1, 1, 1, 0.5f, 0.5f, 1});
-        tie(4, 2, 0.5f), tie(5, 6, 0.5f);
+        // In 60 degree axes the mirror (x+y, -y, z) gives d2 = 26000, p = -13000 and q = 11000.
+        set("abcbe0", {1, 1, 1, f, 1, 0});
+        tie(4, 2, f);
+      } else if (q_r == p_d2) {
+        // In 60 degree axes (x+y, -y, -z) gives d2 = 26000, p = -13000, q = -5000 and r = 10000:
+        // both halves are negative.
+        set("abcbff", {1, 1, 1, f, f, 1});
+        tie(4, 2, f), tie(5, 6, f);
       } else {
         rule6 = true;
       }
     } else {
       rule6 = true;
     }
-    if (rule6 && p == half(d1) && half(q) == r) {
-      set("abcaee", {1, 1, 1, 0.5f, 1, 0.5f});
-      // Two halves at once: 12 follows 11, and 23 follows 13.
-      tie(4, 1, 0.5f), tie(6, 5, 0.5f);
+    if (rule6 && p_d1 != 0 && r_q == p_d1) {
+      // Two halves at once, of the same sign: 12 follows 11, and 23 follows 13. In 60 degree axes
+      // the mirror (x, -x-y, z) gives d1 = 34000, p = -17000, q = 6000 and r = -3000.
+      const float f = half_factor(p_d1);
+      set("abcaee", {1, 1, 1, f, 1, f});
+      tie(4, 1, f), tie(6, 5, f);
     }
   }
   if (o.constrained)
